The Vmac engine tests read lists, variables, properties and messages from the engine object, while a client program gets them through the C functions and their fixed-size buffers. Where a test does call TS_GetList, it compares the count of a built list with itself and reads no name. A wrong count, a lost name or a badly cut text would go unnoticed there. The tests for &describe, lists by kind, damaged tables, drive-path messages and the current workspace should also check what a client receives through the C functions, including texts that do not fit the buffer.

These tests hold the engine against a real workspace, but nearly all of them talk to the C++ object. The &describe test reads each value with Var, which calls GetVariable on engine_. The lists-by-kind test calls engine_->GetList, and the workspace test calls engine_->GetProperty. A client program goes through the functions of tsvaskapi.h, where each of those answers is copied into a caller's buffer, numbered from 1, or turned into a return code.

The damaged-table test is the one of these places that already calls TS_GetList, through its answer lambda, and its count check is weaker than it looks. It expects count to equal (got == 0 ? count : 0). When the call fails, that correctly demands 0. When the call succeeds, it compares count with itself, so it cannot fail.

The last call there asks for the unique values of roads-id on roads. A few lines earlier the same test expects that list to be "10" and "20", so the count should be 2. Under the present lines a return of 0 with count 2 passes, but so does a return of 0 with count 0, or with count still at the initial -1. No name is read back either, so an empty or shifted list passes as well.

I therefore give the lambda a third parameter, the expected number of names, which defaults to 0. The calls that expect TS_LIST_FAILED or TS_LIST_NONE stay as they are and still demand 0. The roads-id call passes 2, so a count of 0 or -1 now fails. After it I read item 2 with TS_GetListItem and expect "20", which also pins that numbering starts at 1.

For the other tests I want the same engine on both sides of the comparison. The damaged-table test starts a fresh VmacEngine behind ScopedEngine, which works because its arguments are full drive paths. The &describe variables, however, live in the engine that ran the line, and so does the current workspace. A second engine would have to repeat every step, and the comparison would then be between two runs instead of two ways of reading one state.

ScopedEngine takes a shared_ptr, while the fixture owns engine_ through a unique_ptr. Changing the fixture would touch another file and every test that uses it. A shared_ptr with a deleter that does nothing lends the engine to the hook without taking ownership. The small ApiClient class does that, calls TS_Initialize in its constructor and TS_Exit in its destructor. The hook is a member, so it is destroyed after the destructor's body has given the reference back.

ApiClient has four readers: Execute, Variable, Property and List. Each returns the type the engine itself returns, so a test can compare the two answers directly. The header promises that the buffer is emptied when there is no answer. For that reason Variable, Property and List start with text in the buffer and expect it to be gone in that case; otherwise a function that left the buffer untouched would go unseen.

List also reads one item past the count and expects -1, which catches a count that is too small. When no list is built it expects TS_LIST_NONE and a count of 0. That is right for the lists-by-kind test, whose missing lists name something absent. Damage has its own code, and the damaged-table test keeps checking it through answer, so I do not fold the two together.

In the lists-by-kind test I change the local lambda instead of each expectation. It still returns the engine's list, so the existing matchers see what they saw before, and on the way it expects the C functions to give the same optional vector. Every kind the test asks for is covered this way, including the two empty lists for Library and TidevaultDB, where a built list of no names must not be confused with no list at all.

The size-aware functions need a text that does not fit. For covers in C:\ws1 the list is "roads" and "soils". With a buffer of 4 bytes, TS_GetListItemEx should return 5 for either item and leave "roa" or "soi". Numbers -1, 0 and 3 lie outside the list, so they should give -1 and an empty buffer. Today no assertion in this test would notice if the function returned the cut length, 3, instead.

The &describe test gets the same treatment for variables. PRJ$UNITS of roads is "METERS": Variable should give the whole text, and TS_GetVmacVariableEx with 3 bytes should return 6 and leave "ME". A short value such as "0" fits, so it should return 1 and come back whole. After the failed &describe nosuch, the test already expects DSC$XMIN and IMG$NBANDS to be undefined, and through the C functions they should be absent too, with -1 from the size-aware one.

For messages I run each line of the drive-path test a second time through TS_Execute. The lines either fail to read the same damaged file, throw from the same registered command, or are refused, so a second run should answer the same. Execute copies the texts out of the result record before returning, because the header says the record is valid only until the next TS_Execute or the last TS_Exit. It also checks that the record's severity equals the returned one.

The current workspace is read as a property after the change to C:\ws2. Through a full-size buffer it should be the same "C:\ws2" that engine_->GetProperty gives. With 3 bytes it should be "C:" and the return value should still be 0, since TS_GetProperty reports whether the property is known and not how long it is.

I considered a separate test for the C functions alone with literal answers. It would repeat the expected names and values that these tests already state, and the two sets could drift apart. Checking next to the existing expectations keeps one statement of each answer. All the new expectations rest on the values already in these tests and on what tsvaskapi.h documents, so the program itself should need no change, and no present check is dropped or loosened.

@@ -5,6 +5,69 @@
 #include "platform/interp/tsvaskapi.h"
 
 namespace {
+
+// A client of the C functions while it lives: they serve the test's own
+// engine, so that what comes back through their buffers can be held against
+// what the engine answers itself.
+class ApiClient {
+ public:
+  // The engine is lent to the hook, never owned by it.
+  explicit ApiClient(VmacEngine& engine)
+      : hook_(std::shared_ptr<platform::interp::Engine>(&engine, [](platform::interp::Engine*) {})) {
+    EXPECT_EQ(TS_Initialize(), 0);
+  }
+  ~ApiClient() { TS_Exit(0); }
+
+  // The answer to a line, copied out of the result record.
+  CommandResult Execute(std::string line) {
+    TS_Result* record = nullptr;
+    CommandResult result;
+    result.severity = TS_Execute(line.data(), &record);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no result record for " << line;
+      return result;
+    }
+    EXPECT_EQ(record->severity, result.severity) << line;
+    for (int32_t i = 0; i < record->messageCount; ++i) result.messages.push_back(record->messages[i]->text);
+    return result;
+  }
+  std::optional<std::string> Variable(std::string name) {
+    char buffer[TS_VALUE_BUFFER_SIZE] = "left over";
+    if (TS_GetVmacVariable(name.data(), buffer) != 0) return std::string(buffer);
+    EXPECT_STREQ(buffer, "") << name;
+    return std::nullopt;
+  }
+  std::optional<std::string> Property(std::string name) {
+    char buffer[TS_VALUE_BUFFER_SIZE] = "left over";
+    if (TS_GetProperty(name.data(), TS_VALUE_BUFFER_SIZE, buffer) == 0) return std::string(buffer);
+    EXPECT_STREQ(buffer, "") << name;
+    return std::nullopt;
+  }
+  // The names of a list, read one by one; nullopt when what the arguments
+  // name is not there (a damaged table is a failure here).
+  std::optional<std::vector<std::string>> List(ListKind kind, std::string arguments) {
+    int count = -1;
+    const int got = TS_GetList(static_cast<int>(kind), arguments.data(), &count);
+    if (got != 0) {
+      EXPECT_EQ(got, TS_LIST_NONE) << arguments;
+      EXPECT_EQ(count, 0) << arguments;
+      return std::nullopt;
+    }
+    std::vector<std::string> names;
+    char buffer[TS_VALUE_BUFFER_SIZE] = "left over";
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(TS_GetListItem(buffer, i), 0) << arguments << " item " << i;
+      names.push_back(buffer);
+    }
+    // The count is the whole list: no item lies beyond it.
+    EXPECT_EQ(TS_GetListItem(buffer, count + 1), -1) << arguments;
+    EXPECT_STREQ(buffer, "") << arguments;
+    return names;
+  }
+
+ private:
+  platform::interp::ScopedEngine hook_;
+};
 
 TEST_F(VmacTest, ExistsOptions) {
   struct Case {
@@ -171,17 +234,40 @@
   for (const Case& c : cases) {
     auto r = Run(std::string("&describe ") + c.dataset);
     EXPECT_EQ(r.severity, 0) << c.dataset;
-    for (const auto& [name, value] : c.values) EXPECT_EQ(Var(name), value) << c.dataset << " " << name;
+    ApiClient client(*engine_);
+    for (const auto& [name, value] : c.values) {
+      SCOPED_TRACE(std::string(c.dataset) + " " + name);
+      EXPECT_EQ(Var(name), value);
+      EXPECT_EQ(client.Variable(name), value);
+      // A buffer too small holds the start of the value; the answer is its full length.
+      const std::string whole = value;
+      char cut[3] = "";
+      EXPECT_EQ(TS_GetVmacVariableEx(name, cut, 3), static_cast<int>(whole.size()));
+      EXPECT_EQ(std::string(cut), whole.substr(0, 2));
+    }
   }
   auto r = Run("&describe nosuch");
   EXPECT_EQ(r.severity, 2);
   EXPECT_THAT(r.messages, ElementsAre(HasSubstr("nosuch does not exist")));
   EXPECT_EQ(Var("DSC$XMIN"), "undefined variable");
   EXPECT_EQ(Var("IMG$NBANDS"), "undefined variable");
+  ApiClient client(*engine_);
+  for (const char* gone : {"DSC$XMIN", "IMG$NBANDS"}) {
+    EXPECT_FALSE(client.Variable(gone)) << gone;
+    char buffer[8] = "before";
+    EXPECT_EQ(TS_GetVmacVariableEx(gone, buffer, 8), -1) << gone;
+    EXPECT_STREQ(buffer, "") << gone;
+  }
 }
 
 TEST_F(VmacTest, ListsByKind) {
-  auto list = [&](ListKind kind, const char* args) { return engine_->GetList(kind, args); };
+  ApiClient client(*engine_);
+  // The engine's list, which a client of the C functions gets name by name.
+  auto list = [&](ListKind kind, const char* args) {
+    auto names = engine_->GetList(kind, args);
+    EXPECT_EQ(client.List(kind, args), names) << args;
+    return names;
+  };
   EXPECT_THAT(*list(ListKind::Cover, "C:\\ws1"), ElementsAre("roads", "soils"));
   EXPECT_THAT(*list(ListKind::Cover, "C:\\ws1\\r*"), ElementsAre("roads"));
   EXPECT_THAT(*list(ListKind::Grid, "C:\\ws1"), ElementsAre("elev"));
@@ -201,6 +287,19 @@
   EXPECT_FALSE(list(ListKind::Cover, "C:\\nowhere"));
   EXPECT_FALSE(list(ListKind::Item, "C:\\ws1\\nosuch -poly"));
   EXPECT_FALSE(list(ListKind::Unique, "C:\\ws1\\soils -poly nosuch"));
+  // A name that does not fit the buffer is cut and its full length told; a
+  // number outside the list empties the buffer.
+  ASSERT_TRUE(list(ListKind::Cover, "C:\\ws1"));
+  char cut[4] = "";
+  EXPECT_EQ(TS_GetListItemEx(cut, 4, 1), 5);
+  EXPECT_STREQ(cut, "roa");
+  EXPECT_EQ(TS_GetListItemEx(cut, 4, 2), 5);
+  EXPECT_STREQ(cut, "soi");
+  for (const int outside : {-1, 0, 3}) {
+    char buffer[8] = "before";
+    EXPECT_EQ(TS_GetListItemEx(buffer, 8, outside), -1) << outside;
+    EXPECT_STREQ(buffer, "") << outside;
+  }
 }
 
 // A table that is there and cannot be read is the error it is, naming it,
@@ -240,10 +339,10 @@
   // there keeps the answer of no list.
   platform::interp::ScopedEngine hook(std::make_shared<VmacEngine>());
   ASSERT_EQ(TS_Initialize(), 0);
-  auto answer = [](int kind, std::string arguments) {
+  auto answer = [](int kind, std::string arguments, int names = 0) {
     int count = -1;
     const int got = TS_GetList(kind, arguments.data(), &count);
-    EXPECT_EQ(count, got == 0 ? count : 0) << arguments;
+    EXPECT_EQ(count, names) << arguments;
     return got;
   };
   for (const auto& c : damaged)
@@ -251,7 +350,10 @@
   EXPECT_EQ(answer(TS_LIST_ITEM, "C:\\ws1\\nosuch -INFO"), TS_LIST_NONE);
   EXPECT_EQ(answer(TS_LIST_UNIQUE, "C:\\ws1\\roads -line nosuch"), TS_LIST_NONE);
   EXPECT_EQ(answer(TS_LIST_COVER, "C:\\nowhere"), TS_LIST_NONE);
-  EXPECT_EQ(answer(TS_LIST_UNIQUE, "C:\\ws1\\roads -line roads-id"), 0);
+  EXPECT_EQ(answer(TS_LIST_UNIQUE, "C:\\ws1\\roads -line roads-id", 2), 0);
+  char second[TS_VALUE_BUFFER_SIZE] = "";
+  EXPECT_EQ(TS_GetListItem(second, 2), 0);
+  EXPECT_STREQ(second, "20");
   TS_Exit(0);
   // The commands a client whose list methods give no answer asks after an
   // empty list (tributa's GetItem and GetUnique) fail with the reason for
@@ -401,6 +503,10 @@
     auto r = Run(c.line);
     EXPECT_EQ(r.severity, 2) << c.line;
     EXPECT_EQ(r.messages, c.messages) << c.line;
+    // The result record of the C function carries the same texts.
+    const CommandResult answered = ApiClient(*engine_).Execute(c.line);
+    EXPECT_EQ(answered.severity, 2) << c.line;
+    EXPECT_EQ(answered.messages, c.messages) << c.line;
   }
 }
 
@@ -467,6 +573,13 @@
   EXPECT_EQ(Run("&workspace C:\\WS2").severity, 0);
   EXPECT_EQ(engine_->Workspace(), "C:\\ws2");
   EXPECT_EQ(engine_->GetProperty("workspace"), "C:\\ws2");
+  ApiClient client(*engine_);
+  EXPECT_EQ(client.Property("workspace"), "C:\\ws2");
+  // Cut to a small buffer, the property is still a known one.
+  char property[] = "workspace";
+  char drive[3] = "";
+  EXPECT_EQ(TS_GetProperty(property, 3, drive), 0);
+  EXPECT_STREQ(drive, "C:");
   EXPECT_EQ(Value("[exists dflow.tmp -info]"), ".FALSE.");
   EXPECT_EQ(Value("[exists ..\\ws1\\dflow.tmp -info]"), ".TRUE.");
 }
